The name typed for an imported database is meant to end up with single blanks, but the cleaning can leave runs of them. Typing "UK | Open" names the file "UK   Open.dat", with three blanks, and typing that cleaned name back leads to "UK Open.dat", a different file. So the question about replacing an existing file can be missed. Make every run of blanks in a cleaned name one blank, whatever symbols it came from and however long it is, so that cleaning a cleaned name changes nothing. Which symbols are removed, read as blanks or refused stays the same.

The cleaning in cleanName() is a sequence of whole-string passes, and the order of those passes is the problem. It first removes a list of symbols, then replaces commas, then squeezes double blanks six times. Only after that does it turn "|" into a blank, remove the backslash and turn U+00AC into a blank. The last three steps can each produce new runs of blanks, and no later step squeezes them. The final loops only trim the two ends.

With "UK | Open" as input, the symbol list removes nothing and the squeezing finds no double blank, because each blank stands alone beside the bar. Then the bar becomes a blank, and the result is "UK   Open" with three blanks. The backslash does the same in a smaller way: "UK \ Open" loses the backslash after the squeezing and keeps two blanks. "UK ¬ Open" ends with three, like the bar.

The squeezing has a limit of its own as well. Each pass roughly halves a run, so six passes reduce at most 64 blanks to one. A run of 65 goes to 33, 17, 9, 5, 3 and finally 2. Nobody types that on purpose, but a pasted text could hold it, and a fixed pass count is the wrong way to express "one blank".

The consequence goes beyond looks, because target() builds the file name from the cleaned name and tests whether that file exists. If a user imports as "UK | Open" and later types "UK   Open", the second name is squeezed to "UK Open" and points to another file. The import wizard asks its question only when target.exists is true, so it would stay silent although the user believes the earlier file is being replaced. The property that is missing is that a cleaned name cleans to itself.

The smallest repair would be to move the squeezing below the last replacements and loop until no double blank is left. That would work, but it keeps a function whose correctness depends on the order of its steps, and that dependence is what went wrong here. The comma shows the same weakness: it is in the removal list, so the later replacement of a comma by a blank never finds one. The code reads as if a comma became a blank, while "UK,Open" really gives "UKOpen".

I therefore prefer to decide each character once and build the name in a single walk. A small function, kindOf(), sorts a character into one of four kinds: allowed as typed, read as a blank, removed without a trace, or refused. cleanName() then only has to act on the kind, and no later step can undo what an earlier one achieved.

The refused kind exists because cleanName() must not hide characters that nameError() complains about. Today an accented letter or a quotation mark passes through the cleaning untouched, and nameError() then answers that the name may hold only letters, digits, blanks, "_" and "-". I keep that behaviour: such a character is copied into the name, and nameError() refuses it. Dropping it instead would silently store a name the user did not type.

Since kindOf() knows the allowed characters, isNameCharacter() becomes a second copy of the same knowledge, and I replace it. nameError() tests for the refused kind instead. The two tests agree on any cleaned name: the removed symbols, "|" and U+00AC never survive the cleaning, so whatever is left is a letter, a digit, "_", "-", a blank or a refused character. The letter-or-digit rule keeps using isAsciiLetterOrDigit(), because "_" and "-" are allowed but do not satisfy that rule.

For the blanks, the walk remembers that one is due instead of appending it at once. The pending blank is written only when a character that stays follows it, so a run becomes one blank whether it consists of blanks, bars or both, and a removed symbol in the middle does not break the run. A blank is noted only once the name holds something, which drops leading blanks, and one still pending at the end is never written, which drops trailing ones. The index loops for the two ends are no longer needed.

Under the new lines "UK | Open" goes as follows. "UK" is copied, the blank, the bar and the second blank all leave the same single blank due, and the "O" writes it before itself, so the result is "UK Open". Feeding "UK Open" in again gives "UK Open", and the typed form with three blanks gives it too. All three now lead to the same file, and target() sees an existing one.

Inputs that were cleaned properly before keep their result. "Lotto (UK)!" still becomes "Lotto UK", because the brackets and the exclamation mark are removed and the single blank stays. "  my draws " still becomes "my draws". A typed "| |" still cleans to an empty name, and since the typed text is not empty, it still passes the first rule and fails the one that wants a letter or digit. The comma must stay among the removed symbols, so "UK,Open" remains "UKOpen". Reading it as a blank may be what the dead replacement once intended, but it would change names that work today.

Two effects are worth knowing. A database already written under a name with several blanks is no longer reached by typing the symbols that produced it, since the name now leads to the file with single blanks. That file keeps its name and is not touched by the cleaning. The second effect is that a name near kMaxNameLength may now pass: 49 letters, a bar between two blanks and 50 more letters clean to 102 characters today, and to 100 afterwards.

The signature of cleanName() and the fields of Target stay as they are, so the wizard and the existing tests call them unchanged. The header already describes runs of blanks as made one, so its comment becomes accurate without being touched. The opening comment of this file should mention that both functions rely on the same classification, and target() deserves a short remark on why a stable name matters there.

A test should pin "UK | Open", "UK \ Open" and "UK ¬ Open" to "UK Open", and a run of 65 blanks between two words to one blank. It should also check that cleaning a result a second time returns it unchanged, for these inputs and for one with a refused character such as an accented letter. One case each for "UK,Open", "| |" and a name with blanks at both ends would guard the behaviour that is meant to stay.

@@ -1,7 +1,8 @@
 /*
  * Checks and cleans the name typed for an imported database, works out its file and whether that
  * file exists or is the database in use, and writes imported rows as a draw file. target() runs
- * cleanName() then nameError(), and only looks at the disk once the name passes. write() encodes
+ * cleanName() then nameError(), and only looks at the disk once the name passes. Both go by kindOf()
+ * for what a character is in a name, and a cleaned name cleans to itself. write() encodes
  * every row before touching the disk, so a row that cannot be encoded leaves nothing written.
  * Empty ball, day and bonus cells stand in the record as "00". The write goes through a lock on
  * the target path, an optional check from the caller, and a replace that keeps a backup.
@@ -32,9 +33,56 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
-bool isNameCharacter(QChar c)
-{
-    return isAsciiLetterOrDigit(c) || c == u' ' || c == u'_' || c == u'-';
+// What a character is in a typed name: the one list that cleanName() and nameError() go by.
+enum class NameCharacter {
+    Allowed, // stands in the name as typed
+    Blank,   // a blank, or a symbol read as one
+    Removed, // a symbol left out, with no blank in its place
+    Refused, // kept by cleanName(), so that nameError() refuses the name
+};
+
+NameCharacter kindOf(QChar c)
+{
+    if (isAsciiLetterOrDigit(c))
+        return NameCharacter::Allowed;
+    switch (c.unicode()) {
+    case u'_':
+    case u'-':
+        return NameCharacter::Allowed;
+    case u' ':
+    case u'|':
+    case u'\u00ac':
+        return NameCharacter::Blank;
+    case u'?':
+    case u'+':
+    case u'=':
+    case u'~':
+    case u'#':
+    case u':':
+    case u';':
+    case u'<':
+    case u'>':
+    case u',':
+    case u'.':
+    case u'/':
+    case u'\\':
+    case u'(':
+    case u')':
+    case u'!':
+    case u'\u00a3':
+    case u'$':
+    case u'%':
+    case u'^':
+    case u'&':
+    case u'*':
+    case u'{':
+    case u'}':
+    case u'[':
+    case u']':
+        return NameCharacter::Removed;
+    default:
+        return NameCharacter::Refused;
+    }
 }
 
 // Emptiness is judged on what was typed, the other rules on the cleaned name. So a name made only
@@ -45,7 +93,7 @@
     if (typed.isEmpty())
         return kEnterNameMessage;
     for (const QChar c : name)
-        if (!isNameCharacter(c))
+        if (kindOf(c) == NameCharacter::Refused)
             return QStringLiteral("The name may hold only letters, digits, blanks, \"_\" and \"-\"; please enter "
                                   "another name");
     if (!std::any_of(name.begin(), name.end(), isAsciiLetterOrDigit))
@@ -85,25 +133,31 @@
 
 QString cleanName(const QString &typed)
 {
-    QString name = typed;
-    // Each listed character is removed wherever it stands, e.g. "Lotto (UK)!" becomes "Lotto UK".
-    for (const QChar c : QStringLiteral("?+=~#:;<>,./()!\u00a3$%^&*{}]["))
-        name.remove(c);
-    name.replace(u',', u' ');
-    for (int pass = 0; pass < 6; ++pass)
-        name.replace(QStringLiteral("  "), QStringLiteral(" "));
-    name.replace(u'|', u' ');
-    name.remove(u'\\');
-    name.replace(QChar(0x00ac), u' ');
-    // A blank at either end would stand before ".dat" or start the file name.
-    qsizetype start = 0;
-    qsizetype end = name.size();
-    // Example: "  my draws " becomes "my draws".
-    while (start < end && name[start] == u' ')
-        ++start;
-    while (end > start && name[end - 1] == u' ')
-        --end;
-    return name.mid(start, end - start);
+    QString name;
+    name.reserve(typed.size());
+    // A blank is only noted, and written once a character that stays follows it. So a run of any
+    // length becomes one blank, also around a removed symbol ("UK | Open" becomes "UK Open"), and
+    // none is left at either end, where it would start the file name or stand before ".dat"
+    // ("  my draws " becomes "my draws").
+    bool blankDue = false;
+    for (const QChar c : typed) {
+        switch (kindOf(c)) {
+        case NameCharacter::Removed:
+            // Left out wherever it stands, e.g. "Lotto (UK)!" becomes "Lotto UK".
+            break;
+        case NameCharacter::Blank:
+            blankDue = !name.isEmpty();
+            break;
+        case NameCharacter::Allowed:
+        case NameCharacter::Refused:
+            if (blankDue)
+                name.append(u' ');
+            blankDue = false;
+            name.append(c);
+            break;
+        }
+    }
+    return name;
 }
 
 QString Target::question() const
@@ -122,6 +176,8 @@
 Target target(const QString &typed, const DrawModel &model, const Settings &settings)
 {
     Target t;
+    // The cleaned name typed again gives the same name, and so leads to the same file: the question
+    // about replacing it is not missed for a blank more or less.
     t.name = cleanName(typed);
     t.error = nameError(typed, t.name);
     if (!t.error.isEmpty())
